The bit-for-bit comparisons in the debris run tests cost more than they need to. The thread count test checks every cell and every released packet after each step, one field and one assertion at a time, and the test of the debris on the grid sums the whole trace at every checkpoint although only the last sum is used. Make these comparisons cheaper. Every value compared today must still be compared to the last bit, and a failure must still say which cell or packet differs, so that the tests lose time but no strictness.

The expensive part of these tests is probably not only the model but also the comparing around it. `samePacket` walks a braced list of 20 pointers to members and calls `std::memcmp` on one double at a time. `sameCell` does the same with 14 pointers to members of `DebrisCell`, then compares the depth and the packet count. Both are correct, and for a single pair of packets the cost would not matter.

It matters in the thread count test, where the comparison sits inside the step loop. The grid has `valleyRows` × `valleyCols` cells, which is 30 × 60 = 1800, and the runs with index 1 and 2 are each compared with the first run. That makes 3600 calls of `sameCell` per step, each with up to 15 small `memcmp` calls, and besides them two passes over all released packets. Every one of these calls is also wrapped in its own `ASSERT_TRUE`, which builds an assertion result even when the check passes.

The structures themselves allow something simpler. In `FlowPacket` the flag and the two cell indices come first, and the 20 doubles from `vxPrev` to `viscosity` follow one another to the end. In `DebrisCell` the packet count comes first, and the 14 doubles from `elevation` to `presentDepth` follow. The fields named in the two lists are exactly these doubles. One `memcmp` over the whole block therefore answers the same question as the loop: 160 bytes for a packet and 112 bytes for a cell, where a double has 8 bytes.

I do not want to compare the structures as a whole from their first byte. Between the leading bool and integers and the first double there is normally padding, and its content is unspecified, so two equal packets could look different. Starting at the offset of the first double avoids that, and `stopped`, `row`, `col` and `packetCount` keep their own comparisons with `==`. Doubles have no padding between them, so nothing unspecified falls inside the block.

Relying on the layout needs a guard, because somebody may later add a field. I state the number of doubles as a multiple of `sizeof(double)` and check at compile time that the offset of the first double plus that size equals the size of the structure. If another double is added after the first one in either structure, the file no longer compiles until the count is corrected. That is better than the present lists, which would silently leave a new field uncompared. A small integer that fits into the leading padding would still pass this guard, so such a field has to be added by hand, exactly as today.

Defaulted `operator==` on the structures would be another way, but it belongs in the header and has the wrong meaning here. With `==`, 0.0 equals -0.0 and a NaN never equals itself, whereas these tests promise equality to the last bit. Comparing bytes keeps that promise, so I stay with `memcmp`.

Two values show that the result does not move. If `vx` is 0.0 in one packet and -0.0 in the other, the present loop finds a different sign bit in its third comparison and returns false; the block comparison covers the same 8 bytes and also returns false. If both packets hold a NaN with the same bits in `slopeX`, both versions treat that field as equal. A difference in `viscosity` alone, the last field, is found by both as well, since the block reaches to the end of the structure.

The second saving is the number of assertions. I let one function look for the first packet that differs among the first `count` entries of two tables, and another do the same for the cells of two grids; both return -1 when there is no difference. The test then makes one `ASSERT_EQ` against -1 for the cells and one for the packets of each run and step. In the thread count test, 3600 cell assertions per step become two.

The diagnosis has to stay as good as it is. Suppose cell 37 is the first to differ with three threads. Today the assertion stops at that cell and prints the thread count, the step and "cell 37". With the search the function returns 37, `ASSERT_EQ` prints 37 as the value that should have been -1, and the streamed text still gives the thread count and the step and says that the number is the first cell that differs. The test also stops at the same point, because the search goes through the indices in the same order and the cells are still checked before the packets.

The count is passed in by the test and not taken from the grid. The tests currently name `valleyRows * valleyCols` and `debrisPacketCount` themselves, and keeping those numbers in the tests means that an empty grid cannot quietly turn the check into one that compares nothing. For the packets a count is needed anyway, since only the released ones at the front of the table are compared in two of the tests.

The test that steps packets singly and in groups, and the GeoTIFF test, each have the same loop with an assertion per element. They run it once and not at every step, so the gain there is small. I still move them to the same search, because otherwise the file would hold two ways of comparing tables. In the first of them the bound is `single.size()`, so it needs a cast to `int`, which is safe because a run holds at most 10,000,000 packets.

There is one more piece of wasted work in the test of the debris on the grid. At every 50th of its 1000 steps it resets `trace` to 0 and sums the depth of every cell, but `trace` is read only after the loop. Of the 20 sums, 19 are thrown away. Step 1000 is itself a multiple of 50, and nothing advances the run between that step and the end of the loop, so one sum after the loop sees exactly the same depths and adds them in the same order. The volume check against the carried debris is a different matter: it is a real check at each checkpoint and stays inside the loop.

The sum has to come before `resetClock()`, where the comparison with `debrisVolumeOnGrid()` also stands. After the reset the volume on the grid is expected to be 0, so the comparison with the factor 1.05 would lose its meaning. Placing the sum directly after the loop, ahead of the existing expectations, keeps it on the right side of the reset.

No new test case is needed, since the tests that use these comparisons exercise them in the equal case, and the compile-time checks pin down the layout they rest on. What I would verify by hand is the other direction: changing one field of one packet and one cell for a moment and seeing that the expected index is printed. How much time is saved depends on the build, and I expect it to be most noticeable without optimisation, where every small call and every assertion object is paid for in full.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,36 +17,57 @@
 
 namespace {
 
-// Field by field, every value the same to the last bit.
+// The doubles of a packet and of a cell lie side by side up to the end of the structure, so that one
+// comparison of bytes covers them all. The flags and counts before them are compared on their own: the
+// padding behind those may hold anything.
+constexpr std::size_t packetDoublesAt = offsetof(FlowPacket, vxPrev);
+constexpr std::size_t packetDoublesSize = 20 * sizeof(double);
+static_assert(packetDoublesAt + packetDoublesSize == sizeof(FlowPacket),
+              "samePacket must compare every double of a packet");
+constexpr std::size_t cellDoublesAt = offsetof(DebrisCell, elevation);
+constexpr std::size_t cellDoublesSize = 14 * sizeof(double);
+static_assert(cellDoublesAt + cellDoublesSize == sizeof(DebrisCell),
+              "sameCell must compare every double of a cell");
+
+// True when the `size` bytes from byte `at` on are the same in two objects.
+bool sameBytes(const void* a, const void* b, std::size_t at, std::size_t size) {
+    return std::memcmp(static_cast<const char*>(a) + at, static_cast<const char*>(b) + at, size) == 0;
+}
+
+// Every value the same to the last bit.
 bool samePacket(const FlowPacket& a, const FlowPacket& b) {
-    for (double FlowPacket::*field :
-         {&FlowPacket::vxPrev,  &FlowPacket::vyPrev, &FlowPacket::vx,          &FlowPacket::vy,
-          &FlowPacket::dx,      &FlowPacket::dy,     &FlowPacket::fracX,       &FlowPacket::fracY,
-          &FlowPacket::x,       &FlowPacket::y,      &FlowPacket::frictionX,   &FlowPacket::frictionY,
-          &FlowPacket::slopeX,  &FlowPacket::slopeY, &FlowPacket::flowDepth,   &FlowPacket::manningN,
-          &FlowPacket::density, &FlowPacket::chezy,  &FlowPacket::yieldStress, &FlowPacket::viscosity}) {
-        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return a.stopped == b.stopped && a.row == b.row && a.col == b.col;
+    return sameBytes(&a, &b, packetDoublesAt, packetDoublesSize) && a.stopped == b.stopped &&
+           a.row == b.row && a.col == b.col;
 }
 
 // Cell `index` (counted row by row) of two grids, with its depth.
 bool sameCell(const DebrisGrid& one, const DebrisGrid& other, int index) {
     const DebrisCell& a = one[0][index];
     const DebrisCell& b = other[0][index];
-    for (double DebrisCell::*field :
-         {&DebrisCell::elevation, &DebrisCell::momentum, &DebrisCell::speed, &DebrisCell::meanVx,
-          &DebrisCell::meanVy, &DebrisCell::sumSpeedSq, &DebrisCell::sumVx, &DebrisCell::sumVy,
-          &DebrisCell::kineticEnergy, &DebrisCell::momentumAtPeak, &DebrisCell::peakSpeed,
-          &DebrisCell::peakDepth, &DebrisCell::energyAtPeak, &DebrisCell::presentDepth}) {
-        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return std::memcmp(&one.depths(0)[index], &other.depths(0)[index], sizeof(double)) == 0 &&
+    return sameBytes(&a, &b, cellDoublesAt, cellDoublesSize) &&
+           std::memcmp(&one.depths(0)[index], &other.depths(0)[index], sizeof(double)) == 0 &&
            a.packetCount == b.packetCount;
+}
+
+// The first of the first `count` packets that differs between two tables; -1 when none does. One
+// assertion on it stands for one on every packet.
+int firstDifferentPacket(const PacketTable& one, const PacketTable& other, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!samePacket(one[j], other[j])) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The same for the first `count` cells (counted row by row) of two grids.
+int firstDifferentCell(const DebrisGrid& one, const DebrisGrid& other, int count) {
+    for (int cell = 0; cell < count; ++cell) {
+        if (!sameCell(one, other, cell)) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 constexpr int valleyRows = 30;
@@ -210,7 +232,6 @@
 TEST_F(DebrisRunTest, DebrisOnTheGridIsWhatThePacketsCarry) {
     debristest::writeBreach(breach(), {{14, 3}, {15, 3}, {16, 3}});
     ASSERT_TRUE(run.setup(withPackets(6000), grid(), breach(), problem)) << problem;
-    double trace = 0;
     for (int step = 1; step <= 1000; ++step) {
         run.advance();
         run.advanceClock();
@@ -218,12 +239,12 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const double carried = run.debrisPacketCount * run.packetVolume;
             EXPECT_NEAR(run.debrisVolumeOnGrid(), carried, 1e-6 * carried);
-            trace = 0;
-            for (int r = 0; r < run.gridRows; ++r) {
-                for (int c = 0; c < run.gridCols; ++c) {
-                    trace += run.debrisGrid.depths(r)[c] * run.gridCellSize * run.gridCellSize;
-                }
-            }
+        }
+    }
+    double trace = 0;
+    for (int r = 0; r < run.gridRows; ++r) {
+        for (int c = 0; c < run.gridCols; ++c) {
+            trace += run.debrisGrid.depths(r)[c] * run.gridCellSize * run.gridCellSize;
         }
     }
     EXPECT_EQ(run.debrisPacketCount, 6000);
@@ -472,9 +493,8 @@
         EXPECT_EQ(list, stillMoving);
         moving = stillMoving;
     }
-    for (std::size_t j = 0; j < single.size(); ++j) {
-        ASSERT_TRUE(samePacket(grouped[j], single[j])) << "packet " << j;
-    }
+    ASSERT_EQ(firstDifferentPacket(grouped, single, static_cast<int>(single.size())), -1)
+        << "the first packet that differs";
 }
 
 // Stepping in groups, on whatever vector instructions the processor offers, gives bit for bit the packets
@@ -577,14 +597,10 @@
         for (int i = 1; i < 3; ++i) {
             const DebrisRun& other = runs[i];
             ASSERT_EQ(other.movingPacketCount(), one.movingPacketCount()) << threadCounts[i] << " threads";
-            for (int cell = 0; cell < valleyRows * valleyCols; ++cell) {
-                ASSERT_TRUE(sameCell(one.debrisGrid, other.debrisGrid, cell))
-                    << threadCounts[i] << " threads, step " << step << ", cell " << cell;
-            }
-            for (int j = 0; j < one.debrisPacketCount; ++j) {
-                ASSERT_TRUE(samePacket(one.packets[j], other.packets[j]))
-                    << threadCounts[i] << " threads, step " << step << ", packet " << j;
-            }
+            ASSERT_EQ(firstDifferentCell(one.debrisGrid, other.debrisGrid, valleyRows * valleyCols), -1)
+                << threadCounts[i] << " threads, step " << step << ", the first cell that differs";
+            ASSERT_EQ(firstDifferentPacket(one.packets, other.packets, one.debrisPacketCount), -1)
+                << threadCounts[i] << " threads, step " << step << ", the first packet that differs";
         }
     }
     // Enough packets moved for every thread to take a stretch of its own.
@@ -611,12 +627,10 @@
         }
     }
     ASSERT_GT(runs[0].debrisPacketCount, 1000);
-    for (int cell = 0; cell < valleyRows * valleyCols; ++cell) {
-        ASSERT_TRUE(sameCell(runs[0].debrisGrid, runs[1].debrisGrid, cell)) << "cell " << cell;
-    }
-    for (int j = 0; j < runs[0].debrisPacketCount; ++j) {
-        ASSERT_TRUE(samePacket(runs[0].packets[j], runs[1].packets[j])) << "packet " << j;
-    }
+    ASSERT_EQ(firstDifferentCell(runs[0].debrisGrid, runs[1].debrisGrid, valleyRows * valleyCols), -1)
+        << "the first cell that differs";
+    ASSERT_EQ(firstDifferentPacket(runs[0].packets, runs[1].packets, runs[0].debrisPacketCount), -1)
+        << "the first packet that differs";
     EXPECT_EQ(readTerrainHeights(grids[1]), readTerrainHeights(grids[0]));
 }
 
